The path tests pin how keys are built, which keys are internal or syncable, and how a key maps to its folder. They never call lastPathComponent, isInternalName or isKeyName, so a regression in those rules would pass here unnoticed. Please cover the three with ordinary and boundary names, including broken UTF-8 and control characters. Also show that ordinary nested names are syncable, and that a key built for any folder reads back to that folder and its last component, with reason documents still recognised. Existing checks must stay, and the program itself must not change.

The tests treat a key as a whole. They compare the text that key produces, ask isInternal about complete keys, ask isSyncable about a folder and a name, and ask folder about the part before the first slash. The path rules also include three functions that judge a name or take one out of a key: lastPathComponent, isInternalName and isKeyName. This file calls none of them, so a mistake in any of the three leaves every check here green.

The header for these rules states each contract precisely enough to test. lastPathComponent gives the text after the last slash, isInternalName accepts dot names and reason documents, and isKeyName wants valid UTF-8 made only of characters that XML 1.0 allows. I take the expected values from those statements and add no expectation where they leave room for doubt.

For lastPathComponent the interesting inputs are about where slashes stand. "archive/sub/report.pdf" must give "report.pdf", which separates a search for the last slash from a search for the first one; the latter would give "sub/report.pdf". A key without a slash comes back whole, and "inbox/" and "/" give an empty string. I also include "inbox//a.txt" and "/a.txt", because a doubled or leading slash is where a hand-written split most easily goes wrong.

isInternalName is easy to confuse with isInternal, and the difference matters. The syncable table already says that ".hidden" in the inbox is syncable, because its key is not internal. As a bare name, however, ".hidden" is internal, since every name beginning with a dot is. Today only the first half of that is pinned. Someone who unifies the two functions in the direction of isInternal would break the name rule without a failure here, so the new table contains ".hidden" with the value true and a comment that explains the contrast.

The negative rows for isInternalName guard the edges of the suffix. "x.reason.json.bak" has the suffix in the middle, "x.reason.JSON" differs in letter case, and "reason.json" lacks the leading dot of the suffix. All three must be false. The empty name is false as well, because it neither begins with a dot nor ends in the suffix. I leave out names that contain slashes, because the contract speaks of names and does not say how a nested path should be read there.

isKeyName needs the widest table, because two conditions meet in it. Some byte sequences are not UTF-8 at all: a lead byte without its continuation, a continuation byte alone, an overlong form, and a code point past U+10FFFF. Others are perfectly good UTF-8 but hold a character that XML 1.0 forbids, such as U+0001, U+001F, NUL or U+FFFE. A check that implements only one of the conditions would pass half of the refused rows, so both groups belong in the table.

The accepted rows matter just as much, since an overly strict check would refuse real files. A two-byte character, a four-byte character, a tab and U+FFFD are all allowed. U+FFFD and U+FFFE are neighbours that differ only in the last byte, \xBD against \xBF\xBE's final \xBE, so together they fix the upper end of that range. I do not include the empty name, because the contract does not mention it.

Two details of C++ shape that table. A hex escape swallows any hex digits that follow it, so I put a dot right after each final escape, as in "a\x01.pdf", which keeps the byte value unambiguous. The NUL row needs the std::string constructor that takes a length, because the usual conversion from a literal would stop after "a" and the row would test an ordinary name. Its length is 6: the letter, the NUL and the four characters of ".pdf".

The failure messages in the other tables stream the key or name itself in quotes. For isKeyName that would put control characters and broken bytes into the output, which is hard to read exactly when somebody needs it. I therefore give each row a short description and stream that instead.

In the syncable table, the nested names near the ordinary one are "sub/" and "sub/.keep", and both are refused. If isSyncable began to refuse every name with a slash in it, those two rows would still pass. With the new row, isSyncable(Folder::inbox, "screenshots/shot.png") has to return true, so that regression fails. I add "sub/.keep/x" in the archive as a second accepted name, because there ".keep" is a middle component and not the last one.

Finally, the functions should agree with one another, and separate tables do not show that directly. For every folder in Folders::allCases I build keys from a plain name, a nested one, and two whose first component is "done" or "inbox". Take Folder::outbox with "inbox/report.pdf": the key is "outbox/inbox/report.pdf", folder must return Folder::outbox, and lastPathComponent must return "report.pdf". An implementation that looked for a folder name anywhere in the key could go wrong here. The same loop builds a reason document from reasonSuffix and expects it to be internal both as a key and as a name, and not syncable.

I considered adding these assertions to the existing tables, for example a last-component column next to the folder. That would make each row carry several rules and blur the comment above each table. One table per function follows the style already used, with a local Case struct and a range loop, and only the agreement between functions gets a loop of its own.

The comment at the top of the file describes what the tests pin, so it should mention the three name rules too. No new include is needed, since the rows use std::string and std::vector as the existing ones do. Everything here is additional checking: no existing expectation changes, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * alone. A key is the folder's raw text, a slash and the name; the reverse reads the part before
  * the first slash. Internal keys are recognised by their text, and isSyncable combines that test
  * with the exclusion of the quarantine folder. Matching is exact throughout, with no folding of
- * case or trimming.
+ * case or trimming. Three rules concern names: lastPathComponent takes the text after the last
+ * slash, isInternalName picks out the names that never take part in a pass, and isKeyName accepts
+ * those that every listing can carry.
  */
 #include "Quandrel/core/model/QuandrelPaths.h"
 
@@ -46,6 +48,28 @@
     // An empty name is not refused; it gives a key that ends in a slash, which isInternal treats
     // as internal.
     EXPECT_EQ(QuandrelPaths::key(Folder::outbox, ""), "outbox/");
+}
+
+TEST(QuandrelPaths, LastPathComponent) {
+    struct Case {
+        std::string key;
+        std::string last;
+    };
+    // Only the last slash counts. Without one the whole key comes back, and a key that ends in a
+    // slash has an empty last component.
+    const std::vector<Case> cases = {
+        {"inbox/report.pdf", "report.pdf"},
+        {"archive/sub/report.pdf", "report.pdf"},
+        {"report.pdf", "report.pdf"},
+        {"inbox//a.txt", "a.txt"},
+        {"/a.txt", "a.txt"},
+        {"inbox/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuandrelPaths::lastPathComponent(c.key), c.last) << '"' << c.key << '"';
+    }
 }
 
 TEST(QuandrelPaths, IsInternal) {
@@ -85,6 +109,29 @@
     }
 }
 
+TEST(QuandrelPaths, IsInternalName) {
+    struct Case {
+        std::string name;
+        bool internal;
+    };
+    // Wider than isInternal: every leading dot counts, so ".hidden" is an internal name although
+    // the key "inbox/.hidden" is not internal.
+    const std::vector<Case> cases = {
+        {".keep", true},
+        {".DS_Store", true},
+        {".hidden", true},
+        {"a.pdf.reason.json", true},
+        {"report.pdf", false},
+        {"reason.json", false},
+        {"x.reason.JSON", false},
+        {"x.reason.json.bak", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuandrelPaths::isInternalName(c.name), c.internal) << '"' << c.name << '"';
+    }
+}
+
 TEST(QuandrelPaths, IsSyncable) {
     struct Case {
         Folder folder;
@@ -104,6 +151,8 @@
         {Folder::inbox, "sub/.keep", false},
         {Folder::inbox, ".hidden", true},
         {Folder::inbox, "report.pdf", true},
+        {Folder::inbox, "screenshots/shot.png", true},
+        {Folder::archive, "sub/.keep/x", true},
         {Folder::outbox, ".quandrel", true},
         {Folder::archive, "x.reason.json.bak", true},
         {Folder::inbox, "", false}, // "inbox/" is a folder placeholder
@@ -111,6 +160,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuandrelPaths::isSyncable(c.folder, c.name), c.syncable)
             << Folders::rawValue(c.folder) << " \"" << c.name << '"';
+    }
+}
+
+TEST(QuandrelPaths, IsKeyName) {
+    struct Case {
+        std::string name;
+        bool valid;
+        const char* what; // printed instead of the name, which may hold unprintable bytes
+    };
+    const std::vector<Case> cases = {
+        {"report.pdf", true, "plain ASCII"},
+        {"caf\xC3\xA9.pdf", true, "two-byte character"},
+        {"\xF0\x9F\x93\x84.pdf", true, "four-byte character"},
+        {"a\tb.pdf", true, "tab"},
+        {"a\xEF\xBF\xBD.pdf", true, "U+FFFD"},
+        // Valid UTF-8, but not allowed in XML 1.0.
+        {"a\xEF\xBF\xBE.pdf", false, "U+FFFE"},
+        {"a\x01.pdf", false, "U+0001"},
+        {"a\x1F.pdf", false, "U+001F"},
+        {std::string("a\0.pdf", 6), false, "NUL"},
+        // Not UTF-8 at all.
+        {"a\xC3.pdf", false, "lead byte without its continuation"},
+        {"a\x80.pdf", false, "continuation byte alone"},
+        {"a\xC0\xAF.pdf", false, "overlong form"},
+        {"a\xF4\x90\x80\x80.pdf", false, "past U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuandrelPaths::isKeyName(c.name), c.valid) << c.what;
     }
 }
 
@@ -137,5 +214,24 @@
     }
 }
 
+TEST(QuandrelPaths, BuiltKeysReadBack) {
+    // A relative name may itself begin with a folder name or "done"; only the folder that the key
+    // was built for counts.
+    const std::vector<std::string> relatives = {"report.pdf", "sub/report.pdf", "done/report.pdf",
+                                                "inbox/report.pdf"};
+    const std::string reason = "report.pdf" + std::string(QuandrelPaths::reasonSuffix);
+    for (Folder folder : Folders::allCases) {
+        for (const auto& relative : relatives) {
+            const std::string key = QuandrelPaths::key(folder, relative);
+            EXPECT_EQ(QuandrelPaths::folder(key), folder) << '"' << key << '"';
+            EXPECT_EQ(QuandrelPaths::lastPathComponent(key), "report.pdf") << '"' << key << '"';
+        }
+        const std::string reasonKey = QuandrelPaths::key(folder, reason);
+        EXPECT_TRUE(QuandrelPaths::isInternal(reasonKey)) << '"' << reasonKey << '"';
+        EXPECT_TRUE(QuandrelPaths::isInternalName(QuandrelPaths::lastPathComponent(reasonKey)));
+        EXPECT_FALSE(QuandrelPaths::isSyncable(folder, reason)) << '"' << reasonKey << '"';
+    }
+}
+
 } // namespace
 } // namespace quandrel
